The status panel tests check the texts with fuel fixed at 100 and steps at 0, so a panel that always showed those two numbers would pass. The frames and fills are checked after a new game, but not after a loss or after the figures are refreshed in place. Please have the tests show that a redraw takes its fuel, mowers and steps from the current game state, that the plates stay intact in those situations, and that fuel counting down from 100 to 0 leaves no stray digit and puts the text colour back to ink.

The weak spot is `expect_panel`. It takes the mowers figure as a parameter, but the texts at columns 35 and 73 are the literals " 100 " and " 0 ". A call can therefore only describe a panel with a full tank and no steps. That suits the start of an attempt, but it cannot describe a panel drawn in any other state. If `draw_status_panel` printed a constant 100 and a constant 0, a check through this helper would still pass.

A concrete state shows the gap. With fuel 42, one mower and 250 steps, the correct panel has " 42 " at column 35, " 1 " at column 50 and " 250 " at column 73. The present helper, called with 1, still demands " 100 " and " 0 ", so it would reject a correct panel. With all three figures as parameters, `expect_panel(42, 1, 250)` accepts that panel and rejects one with fixed numbers. I choose three different values with different digit counts, so that a figure printed in the wrong field is also caught.

The three figures share one format, a blank on either side of the number, so I put it in a small helper, `figure_text`. The columns and the colour 11 stay literal in the table. The panel's header has constants for the fuel and steps columns and for the figure colour, and using them would look tidier. However, the test would then follow any accidental change to those constants and never notice a figure that had moved. Literal positions are the point of this table.

The pixel table has a related problem: it is a local array inside the new-game test, so no other test can use it. A loss redraws the panel through `start_level`, and that test ends with the texts alone. I turn the table into `expect_plates`, with its coordinates and colours unchanged, and call it wherever a test checks the whole panel. The alternative is to copy a few pixels into each test, but the copies would drift apart and each would cover less than the full table.

For the redraw I call `draw_status_panel` directly, because `start_level` sets up a fresh attempt and so would not keep figures that I choose. The header says that the function draws the whole panel from `game_state`, which is exactly the promise to pin. I run `start_attempt(1)` first to get mode 12 and a real game state, then clear the screen with `cls`. After the clear, every text and pixel must come from this one call, and nothing left from the earlier drawing can satisfy the checks. The call must also leave the text colour at 15, so the test checks that too.

Refreshing in place needs a different check. The risk there is a digit left behind when the number gets shorter. Going from 10 to 9, " 10 " puts its 0 at column 37, and " 9 " then puts its trailing blank on that same column, so the five columns from 35 read " 9   ". Without the trailing blank the player would see 90 litres instead of 9. The same happens from 100 to 99, one column further right.

I therefore let fuel run from 100 down to 0 and compare the whole five-column field after each print, padding the expected text with blanks. Five columns is the width of " 100 ", the widest figure in the run. Going through all the values costs little and covers both changes of digit count as well as zero, without singling them out. I use `ASSERT_TRUE` inside the loop, because one stray digit would probably repeat over many values, and the first failing value is the useful one. I keep to whole litres: `fuel` is a float, but how a fraction is displayed is not something that these tests should guess.

The text colour needs attention as well. In the test of the in-place figures, the final check of `current_color()` comes after `print_steps_figure()`. If the fuel figure left the colour at 11, the steps figure would restore ink and hide the mistake. The countdown prints only fuel, so a check at its end tests that restoration separately.

Both in-place tests should also finish with the full panel and the plates. Printing a figure must not overwrite a label or a frame, and a check of the figure's own columns cannot show that. After the existing sequence the panel should read 99, 3 and 10, and after the countdown 0, 3 and 0. In the loss test the expected figures are 100, 2 and 0, the same texts that the helper demands there today. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -20,13 +20,18 @@
     int colour;
 };
 
+// A figure as the panel prints it, with a blank on either side.
+std::string figure_text(int value) { return " " + std::to_string(value) + " "; }
+
 // Left to right. The fuel label's own last blank lies under the figure's leading blank.
-void expect_panel(int mowers_figure) {
-    const std::string mowers = " " + std::to_string(mowers_figure) + " ";
+void expect_panel(int fuel, int mowers, int steps) {
+    const std::string fuel_text = figure_text(fuel);
+    const std::string mowers_text = figure_text(mowers);
+    const std::string steps_text = figure_text(steps);
     const PanelText texts[] = {
-        {4, " ОСТАЛОСЬ: ", 15}, {19, " Литров бензина:", 15}, {35, " 100 ", 11},
-        {41, " Косилок:", 15},  {50, mowers.c_str(), 11},     {58, " Сделано шагов:", 15},
-        {73, " 0 ", 11},
+        {4, " ОСТАЛОСЬ: ", 15}, {19, " Литров бензина:", 15}, {35, fuel_text.c_str(), 11},
+        {41, " Косилок:", 15},  {50, mowers_text.c_str(), 11}, {58, " Сделано шагов:", 15},
+        {73, steps_text.c_str(), 11},
     };
     for (const PanelText& t : texts)
         EXPECT_TRUE(shows_text(PANEL_ROW, t.column, to_cp866(t.utf8), t.colour)) << "column " << t.column;
@@ -36,10 +41,8 @@
     int x, y, colour;
 };
 
-TEST(StatusPanel, AfterANewGameShowsFuelMowersAndStepsInTheirFields) {
-    start_fresh_run();
-    start_attempt(1);
-    expect_panel(3);
+// The frames and fills of both plates and of the fields on them, whatever the figures.
+void expect_plates() {
     const PanelPixel pixels[] = {
         {1, 8, 15},    {2, 9, 8},     {3, 10, 7},    {438, 38, 15}, {437, 37, 8},  // left plate
         {23, 15, 15},  {22, 14, 8},   {143, 15, 15}, {142, 14, 8},                 // heading, fuel
@@ -49,6 +52,13 @@
         {440, 20, 0},                                                              // between the plates
     };
     for (const PanelPixel& p : pixels) EXPECT_EQ(point(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
+TEST(StatusPanel, AfterANewGameShowsFuelMowersAndStepsInTheirFields) {
+    start_fresh_run();
+    start_attempt(1);
+    expect_panel(100, 3, 0);
+    expect_plates();
     EXPECT_EQ(current_color(), 15) << "the panel leaves the text colour at ink";
 }
 
@@ -62,7 +72,21 @@
     game_state.steps = 57;
     print_steps_figure();
     ASSERT_EQ(start_level(), Phase::PLAY);
-    expect_panel(2);
+    expect_panel(100, 2, 0);
+    expect_plates();
+}
+
+TEST(StatusPanel, ARedrawTakesAllThreeFiguresFromTheGameState) {
+    start_fresh_run();
+    start_attempt(1);
+    cls();   // nothing of the first drawing may pass for the second
+    game_state.fuel = 42;
+    game_state.mowers_left = 1;
+    game_state.steps = 250;
+    draw_status_panel();
+    expect_panel(42, 1, 250);
+    expect_plates();
+    EXPECT_EQ(current_color(), 15);
 }
 
 TEST(StatusPanel, FiguresPrintInPlaceAndTheirTrailingBlankCoversAShorterFigure) {
@@ -79,6 +103,23 @@
     print_steps_figure();
     EXPECT_TRUE(shows_text(PANEL_ROW, STEPS_COLUMN, " 10 ", 11));
     EXPECT_EQ(current_color(), 15);
+    expect_panel(99, 3, 10);
+    expect_plates();
+}
+
+TEST(StatusPanel, FuelCountingDownToZeroLeavesNoDigitBehind) {
+    start_fresh_run();
+    start_attempt(1);
+    for (int fuel = 100; fuel >= 0; --fuel) {
+        game_state.fuel = static_cast<float>(fuel);
+        print_fuel_figure();
+        std::string field = figure_text(fuel);
+        field.resize(5, ' ');   // as wide as " 100 "
+        ASSERT_TRUE(shows_text(PANEL_ROW, FUEL_COLUMN, field, 11)) << "fuel " << fuel;
+    }
+    EXPECT_EQ(current_color(), 15) << "the fuel figure restores ink by itself";
+    expect_panel(0, 3, 0);
+    expect_plates();
 }
 
 }  // namespace
